When `readCheckedXmlFileFirstChildren` is given `mostKeptBytes`, it refuses files whose kept children do fit. If the next child begins exactly at the limit, the file is refused as `overLimits`, although the text up to the cut may be that long. If there is no further child, a file is also refused when only the root's end tag and what follows it run past the limit.

Both kinds of file should give a tree, with `cut` true only when there were more children. What follows the root's end in a file read only in part may go unchecked. Kept children that run past the limit must still be refused, and `findRootChildCut` must answer as before.

The header promises that with `mostKeptBytes` the text up to the cut may be that long, and that a file is refused when its kept children run past it. The reader does not quite hold to this. It reads `mostKeptBytes + 1` bytes, which covers the kept text and the next `<`. A lone `<` does not say what it begins, though: the end tag branch is chosen by `kind == '/'`, and `kind` can only be the byte after the bracket. So when the next child begins exactly at the limit, the scanner finds no cut, `whole` is false, and the file is refused as `overLimits`.

Take `<R><a/><b/><c/></R>` with two children kept and `mostKeptBytes` 11. The `<` of `c` is at offset 11, so the kept text is exactly 11 bytes long. The present code reads 12 bytes, and the last of them is that `<`. The byte that would show a child is not there, so the result is a null tree. With 13 bytes read, the `c` is there too, the cut is found at 11, and the parser gets `<R><a/><b/></R>` with `cut` true.

The second fault shows when the root has no further child. For `<R><a/><b/></R>`, which is 15 bytes long, the same limit of 11 reads only a part. Even with the byte after the bracket present, the end tag branch returns nothing as soon as `--depth <= 0`, and the reader takes nothing in a partly read file to mean that the children ran past the limit. They did not: they end at 11, just as in the longer file. It makes little sense that a file is accepted with a third child and refused without it.

So I read two bytes beyond the limit and let the scan also say where the root ended. Two is the exact number. A `<` at `mostKeptBytes` then has its following byte, while a `<` one place later is the last byte read and still decides nothing. With a limit of 10, both example files are refused as they are today, because 12 bytes end at the `<`. The default limit is the largest `juce::int64`, so the addition needs a guard that leaves values near that maximum unlimited.

I could treat a trailing `<` as a child without looking further, but it may equally begin a comment or the root's end tag, and `cut` would then be wrong. Reading a much larger margin would only move the problem, since whitespace after the root can be of any length. `RootChildCut` and `findRootChildCut` are declared in the header and tested directly, so I leave both alone. The scan moves into the unnamed namespace with an extra `rootEnd` output, and `findRootChildCut` calls it and ignores that output.

In the end tag branch, only a depth of exactly 0 is the root's end. A depth below 0 means a stray end tag, and that must not set `rootEnd`. The depth test also comes before the search for `>`, because the rest of the root's end tag may lie beyond what was read and is not needed: the reader writes its own closing tag from `rootName`.

The reader uses `rootEnd` only when the file was not read whole. A file read whole without a further child still goes to `parseCheckedXml` unchanged, so anything wrong after its root is still refused. For a file read in part, what follows the root's end is dropped unread, just as the rest is after a cut. `cut` stays false there, since no child was left out. An empty root such as `<R/>` has no end tag, so it sets no `rootEnd` and is still refused when the file is not read whole.

Tests should pin both example files at limits 10 and 11: refused as `overLimits` at 10, and read with children `a` and `b` at 11, with `cut` true only for the file that has `c`. A third case should put a long run of blanks after `</R>` and expect a tree with `cut` false. A last one should let a kept child itself run past the limit and expect `overLimits`.

@@ -3,8 +3,9 @@
  * before a tree is built from it. The scanner goes from one '<' to the next, tracks the nesting
  * depth and gives up with nothing when the text is not plain enough to follow. The reader loads
  * the bytes with readOwnFile, shortens them at the offset found, adds the root's end tag and
- * passes the result to parseCheckedXml. Without a cut the bytes go there unchanged, provided the
- * file was read whole.
+ * passes the result to parseCheckedXml. Without such a child, a file read whole goes there
+ * unchanged, and one read in part is shortened in the same way at the root's end tag, provided
+ * that was reached.
  */
 #include "project/XmlFirstChildren.h"
 
@@ -54,9 +55,10 @@
     // stays within the bytes.
     return at + length <= numBytes && std::memcmp (text + at, prefix, length) == 0;
 }
-} // namespace
-
-std::optional<RootChildCut> findRootChildCut (const char* text, size_t numBytes, int mostChildren)
+
+/** The scan behind findRootChildCut. When the root ends before there is a child too many, `rootEnd`
+    gets the offset of its end tag's "<" and its name; otherwise `rootEnd` is left alone. */
+std::optional<RootChildCut> scanRootChildren (const char* text, size_t numBytes, int mostChildren, std::optional<RootChildCut>& rootEnd)
 {
     // The number of elements open at `at`: 0 outside the root, 1 directly inside it, where its
     // children begin.
@@ -86,9 +88,15 @@
         else if (kind == '/')
         {
             // An end tag: a name and blanks, then '>'.
+            if (--depth <= 0)
+            {
+                // The root ended within the kept children (the rest of its end tag need not be
+                // there); below 0 the text is malformed.
+                if (depth == 0)
+                    rootEnd = RootChildCut { at, rootName };
+                return std::nullopt;
+            }
             next = pastNext (text, numBytes, at + 2, ">");
-            if (--depth <= 0)
-                return std::nullopt; // the root ended (or the text is malformed) within the kept children
         }
         else if (isNameStart (kind))
         {
@@ -146,6 +154,13 @@
     }
     return std::nullopt;
 }
+} // namespace
+
+std::optional<RootChildCut> findRootChildCut (const char* text, size_t numBytes, int mostChildren)
+{
+    std::optional<RootChildCut> rootEnd;
+    return scanRootChildren (text, numBytes, mostChildren, rootEnd);
+}
 
 std::unique_ptr<juce::XmlElement> readCheckedXmlFileFirstChildren (const juce::File& file, juce::int64 maxBytes, int mostChildren, bool& cut,
                                                                    XmlRefusal* refusal, juce::int64 mostKeptBytes, const XmlReadLimits& limits,
@@ -156,8 +171,10 @@
         *rootChildrenLeftOut = 0;
     juce::MemoryBlock bytes;
     FileIdentity identity;
-    // The kept text and the next child's "<": as much as is read.
-    const auto mostRead = mostKeptBytes < std::numeric_limits<juce::int64>::max() ? mostKeptBytes + 1 : mostKeptBytes;
+    // The kept text and two bytes more are read: the "<" after it, and the byte that tells whether
+    // a child begins there or the root ends.
+    constexpr auto unlimited = std::numeric_limits<juce::int64>::max();
+    const auto mostRead = mostKeptBytes < unlimited - 2 ? mostKeptBytes + 2 : unlimited;
     switch (readOwnFile (file, maxBytes, bytes, &identity, mostRead))
     {
         case OwnFileStatus::read: break;
@@ -178,16 +195,20 @@
     }
     const bool whole = (juce::int64) bytes.getSize() == (juce::int64) identity.size;
 
-    if (const auto found = findRootChildCut (static_cast<const char*> (bytes.getData()), bytes.getSize(), mostChildren))
-    {
+    std::optional<RootChildCut> rootEnd;
+    const auto nextChild = scanRootChildren (static_cast<const char*> (bytes.getData()), bytes.getSize(), mostChildren, rootEnd);
+    // The root's end counts only in a file read in part: one read whole is parsed as it stands.
+    if (nextChild.has_value() || (! whole && rootEnd.has_value()))
+    {
+        const auto& keptEnd = nextChild.has_value() ? *nextChild : *rootEnd;
         // The kept children, closed as the root closes: the rest of the file is dropped unread.
-        const auto closing = "</" + found->rootName + ">";
+        const auto closing = "</" + keptEnd.rootName + ">";
         // For `<R><a/><b/><c/></R>` and two children the offset is 11, the "<" of c: the text
         // becomes `<R><a/><b/>` and then gets `</R>`. The root's name is a copy of its own, so
         // shortening the bytes does not touch it.
-        bytes.setSize (found->offset);
+        bytes.setSize (keptEnd.offset);
         bytes.append (closing.data(), closing.size());
-        cut = true;
+        cut = nextChild.has_value();
     }
     else if (! whole)
     {
